A plugin that requires the LV2 worker schedule feature is skipped, because the benchmark does not offer it. Plugins that load files or prepare tables in the background therefore never get a figure. Plugins that merely support a worker are timed without one. Please offer worker scheduling and carry out the requested work. The two ns figures should cover only what the audio thread does. When work was done during the timed frames, the plugin's line should end with two more fields: the number of jobs and their ns per frame. Failed jobs should be mentioned on stderr. Lines of plugins without such work keep their format.

The feature array that I hand to a plugin holds urid:map, log, options and the three block length features, and then the null terminator. The comment at the top says that plugins requiring anything else are skipped. Worker scheduling is not in the array, so a plugin that lists it as required gets a skip line and no measurement. A plugin that lists it as optional does get measured, but probably on a fallback path that a real host would rarely trigger.

Putting the URI into the array is not enough. A plugin that finds the feature calls schedule_work and expects the host to call its work function later, to pass any responses to work_response, and to call end_run once per cycle if that function exists. If I accepted the requests and did nothing with them, the plugin would wait for its data indefinitely, and I would print a figure for a plugin that is probably idle. The bench therefore has to play the whole host side.

The first design question is when the work happens. Calling work directly from schedule_work is the shortest code, but it puts the job inside lilv_instance_run, where its cost mixes with the audio cost. Plugins hand work over precisely to keep it off the audio thread, so that would misrepresent them. I queue the request during the run and do the work after the block has returned.

A real second thread would be closer to a host, but I decide against it. The block in which a response arrives would depend on the scheduler, and the worker would compete with the measured thread for cache and memory. This program feeds each plugin the same blocks in a tight loop, much faster than real time, so a thread could also fall far behind. Doing the work between blocks on the same thread gives a fixed order: a request made in one block is worked on after that block, and its response is delivered after the next block's run.

The second question is what counts. Delivering responses and calling end_run happen in the audio context of a host, so their time belongs in the per-frame figure. The work function does not, so its time must come out. At present elapsed is one interval around the whole timed loop. I keep that interval and subtract the time spent working. Reading the clock around every block would be the alternative, but it would add clock reads to every plugin, including those that never schedule anything. With the subtraction the clock is read only after a block that left requests behind.

An example shows the effect; the times are made up for the arithmetic. Take a stereo plugin that requires the worker, with 480000 frames at a block of 512. Suppose that each run takes 51200 ns and each run schedules one job of 512000 ns. Today the feature is not offered, so the plugin is skipped and its line carries only the URI, the name and the reason. With the worker, the timed loop makes 938 runs, which is 480256 frames. The run time gives 100.00 ns per frame and 50.00 per channel, and the line then ends with 938 jobs and 1000.00 ns per frame. Without the subtraction the first figure would be about 1100, which says little about the audio thread.

Now take a plugin with no worker interface and no atom ports. Its iface pointer stays null, so deliver returns at once, and work finds an empty queue and returns before it reads the clock. work_ns stays at zero, so elapsed is the same interval as before, and jobs stays at zero, so its line still ends after the per-channel figure. The extra cost is two short checks per block of 512 frames, which should be lost in the noise of the measurement.

The queue has to copy the data, because the plugin's pointer is only good during the call. I pack the messages into one vector of 64-bit words, so every body starts on an 8-byte boundary, which matters because plugins commonly cast it back to a struct or an atom. A 12-byte request takes two words, so the next message starts at word 2. Clearing the vectors keeps their capacity. The settling second therefore normally grows them to size, and the timed loop rarely has to allocate. An empty message may carry a null pointer, so the copy is skipped for size 0.

Reentrancy needs some care. A plugin may schedule new work from work_response, and a careless one may do so from inside work. If I iterated over the same vector that schedule_work appends to, its storage could move while the plugin is still reading its request. I swap the pending requests into a second queue before working through them, so anything scheduled meanwhile waits for the next block. Responses have a queue of their own, which only work fills, so it does not change while responses are being delivered.

The worker needs the plugin's handle and its worker interface, and both exist only after instantiation. A plugin could already call the schedule function while it is being instantiated. Such a request simply sits in the queue and is handled after the first run. If a plugin schedules work but exposes no worker interface, there is nothing to call, so the requests are discarded and the queue cannot grow for the length of the benchmark. The Worker object is a local of bench_plugin like the other feature data, so the existing rule that the instance is freed before returning also protects it.

The settling loop and the timed loop should treat the worker identically, because the usual file load happens in the first blocks and has to be finished before timing starts. I put the steps of one block into a lambda that both loops call. The settling loop now skips reset_atoms when there are no atom buffers, as the timed loop already does. That makes no difference to a plugin, since reset_atoms only touches atom ports. A job done after the last settling block has its response delivered after the first timed block, and that delivery counts as audio time, as it should.

For the output, jobs and work_ns are reset just before the clock starts, so the two extra fields describe the timed frames only. Failures are different. A job that fails during settling is the most telling case, because the plugin may then run without its data for the whole measurement. I count failures from the beginning and print them on stderr, so the tab-separated output stays clean.

One visible consequence is intended: a plugin that supports the worker as an optional feature now sees it and may take another code path, so its figure can differ from an earlier run. That is the more useful number, because hosts commonly offer this feature. Anyone who reads the output by column finds the first five fields in their old places, and the additional two appear only when jobs were done during the timed frames.

A check would best use a small test plugin that requires the schedule feature and requests one job per run. With 480000 frames at 512 it should report 938 jobs, and a sleep inside its work function should show up in the last field but not in the ns per frame. It should also confirm that a response arrives after the following run, before end_run. A second plugin without a worker should still give a line of five fields, and one whose work function returns an error should produce the message on stderr.

@@ -5,10 +5,15 @@
 // then times `-n` frames in blocks of `-b`. One line per plugin, tab
 // separated: URI, name, channels (the larger of audio inputs and outputs),
 // ns per frame, ns per frame and channel; or the reason it was skipped.
+// Work that a plugin hands to the host's worker is left out of both figures.
+// If any was done during the timed frames, two more fields follow: the number
+// of jobs, and the ns per frame that they took.
 //
 // It offers the features hosts commonly give: urid:map, options with the
 // block lengths and sample rate, bounded/fixed/power-of-two block lengths,
-// and log. Plugins that require anything else are skipped.
+// log, and worker scheduling. Plugins that require anything else are skipped.
+// The worker runs between blocks on the same thread, so a run is repeatable;
+// jobs that fail are counted on stderr.
 //
 //   pelorin_lv2_bench [-r rate] [-b block] [-n frames] [-c symbol=value ...] URI...
 #include <lilv/lilv.h>
@@ -18,6 +23,7 @@
 #include <lv2/log/log.h>
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
+#include <lv2/worker/worker.h>
 
 #include <chrono>
 #include <cmath>
@@ -29,6 +35,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +68,106 @@
     va_end(args);
     return n;
 }
+
+// ---- worker ----
+
+// Messages of any size, packed one after another. clear() keeps the memory, so once the settling
+// second has grown the queue, messages of the usual size need no allocation in the timed run.
+struct MessageQueue {
+    struct Message {
+        std::size_t offset;
+        std::uint32_t size;
+    };
+    // 64-bit words, so that every body is aligned for the struct or atom a plugin casts it to.
+    std::vector<std::uint64_t> words;
+    std::vector<Message> messages;
+
+    // Copies the data, which is only valid during the plugin's call. The size is rounded up to
+    // whole words: 12 bytes take (12 + 7) / 8 = 2 words.
+    void push(std::uint32_t size, const void* data) {
+        const std::size_t offset = words.size();
+        words.resize(offset + (static_cast<std::size_t>(size) + 7) / 8);
+        // An empty message may come with a null pointer, which memcpy does not allow.
+        if (size > 0)
+            std::memcpy(words.data() + offset, data, size);
+        messages.push_back({offset, size});
+    }
+    const void* body(const Message& m) const { return words.data() + m.offset; }
+    void clear() {
+        words.clear();
+        messages.clear();
+    }
+};
+
+// The host side of the worker extension, without a thread. Requests made during a block are worked
+// on after it, and the responses are delivered after the next block's run. The order is thus the
+// same every time, and the work does not compete with the audio code while that is being timed.
+struct Worker {
+    LV2_Handle plugin = nullptr;
+    const LV2_Worker_Interface* iface = nullptr;
+    MessageQueue requests, working, responses;
+    std::uint64_t jobs = 0, failures = 0;
+    double work_ns = 0.0;
+
+    // Static for the same reason as UridMap::map: the handle brings the object back.
+    static LV2_Worker_Status schedule(LV2_Worker_Schedule_Handle handle, std::uint32_t size,
+                                      const void* data) {
+        static_cast<Worker*>(handle)->requests.push(size, data);
+        return LV2_WORKER_SUCCESS;
+    }
+    static LV2_Worker_Status respond(LV2_Worker_Respond_Handle handle, std::uint32_t size,
+                                     const void* data) {
+        static_cast<Worker*>(handle)->responses.push(size, data);
+        return LV2_WORKER_SUCCESS;
+    }
+
+    // The interface can only be asked for once the instance exists. Requests made during
+    // instantiation wait in the queue until the first block has run. iface stays null for a
+    // plugin without a worker.
+    void attach(LilvInstance* instance) {
+        plugin = lilv_instance_get_handle(instance);
+        iface = static_cast<const LV2_Worker_Interface*>(
+            lilv_instance_get_extension_data(instance, LV2_WORKER__interface));
+    }
+
+    // The part that a host does on its audio thread after each run, so its time counts.
+    void deliver() {
+        if (iface == nullptr)
+            return;
+        if (iface->work_response != nullptr) {
+            for (const MessageQueue::Message& m : responses.messages)
+                iface->work_response(plugin, m.size, responses.body(m));
+        }
+        responses.clear();
+        if (iface->end_run != nullptr)
+            iface->end_run(plugin);
+    }
+
+    // The part that a host does on another thread. Its time is added up in work_ns, to be taken
+    // off the total. Without requests it returns before reading the clock.
+    void work() {
+        if (requests.messages.empty())
+            return;
+        if (iface == nullptr) {
+            // Nobody can do the work; dropping it keeps the queue from growing block by block.
+            requests.clear();
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        // Swapped out first, so that a request made from inside work() waits for the next block
+        // and does not move the messages being read here.
+        std::swap(requests, working);
+        for (const MessageQueue::Message& m : working.messages) {
+            if (iface->work(plugin, &respond, this, m.size, working.body(m)) != LV2_WORKER_SUCCESS)
+                ++failures;
+            ++jobs;
+        }
+        working.clear();
+        work_ns +=
+            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
+                .count();
+    }
+};
 
 // What the command line can change. The default length is ten seconds at the default rate. The
 // controls are keyed by port symbol and offered to every plugin in the list; a symbol that a
@@ -95,8 +202,9 @@
 }
 
 // Measures one plugin from feature check to printed line. A skip prints its reason and returns 0
-// like a success, so it neither stops the list nor changes the exit status. The feature data lives
-// on this stack frame, so the instance must be freed before returning.
+// like a success, so it neither stops the list nor changes the exit status. The feature data, with
+// the worker and its queues, lives on this stack frame, so the instance must be freed before
+// returning.
 int bench_plugin(LilvWorld* world, const LilvPlugin* plugin, const Settings& s) {
     const char* uri = lilv_node_as_uri(lilv_plugin_get_uri(plugin));
     LilvNode* name_node = lilv_plugin_get_name(plugin);
@@ -107,6 +215,8 @@
     UridMap urids;
     LV2_URID_Map map{&urids, &UridMap::map};
     LV2_Log_Log log{nullptr, &log_printf, &log_vprintf};
+    Worker worker;
+    LV2_Worker_Schedule schedule{&worker, &Worker::schedule};
     // The options below point at these two locals instead of holding values, so their types must
     // match the declared ones: a 32-bit integer for Int, a float for Float.
     const auto block = static_cast<std::int32_t>(s.block);
@@ -130,8 +240,9 @@
     LV2_Feature bounded{LV2_BUF_SIZE__boundedBlockLength, nullptr};
     LV2_Feature fixed{LV2_BUF_SIZE__fixedBlockLength, nullptr};
     LV2_Feature power_of_two{LV2_BUF_SIZE__powerOf2BlockLength, nullptr};
+    LV2_Feature worker_feature{LV2_WORKER__schedule, &schedule};
     const LV2_Feature* features[] = {&map_feature, &log_feature,  &options_feature, &bounded,
-                                     &fixed,       &power_of_two, nullptr};
+                                     &fixed,       &power_of_two, &worker_feature,  nullptr};
 
     // Required features we do not offer: skip.
     LilvNodes* required = lilv_plugin_get_required_features(plugin);
@@ -164,6 +275,7 @@
         std::printf("%s\t%s\tskipped: instantiate failed\n", uri, name.c_str());
         return 0;
     }
+    worker.attach(instance);
     const std::uint32_t ports = lilv_plugin_get_num_ports(plugin);
     // Sized once for all ports and indexed by port number. Ports keep pointers into it, so it must
     // not grow after the first connection.
@@ -242,30 +354,50 @@
                 seq->atom.size = atom_capacity - sizeof(LV2_Atom);
         }
     };
+    // One block as a host would handle it: the run, the responses to earlier work, and then the
+    // work that was asked for. Settling and timing share it, so a file that a plugin loads through
+    // the worker in its first blocks is normally in place before the clock starts.
+    auto run_block = [&] {
+        // Plugins without atom ports skip the reset, which would otherwise add port lookups to
+        // their time.
+        if (!atom_buffers.empty())
+            reset_atoms();
+        lilv_instance_run(instance, s.block);
+        worker.deliver();
+        worker.work();
+    };
     // One second in frames, rounded up to whole blocks: 48000 at 512 takes 94 runs, 48128 frames.
     const auto settle = static_cast<std::uint64_t>(s.rate);
-    for (std::uint64_t done = 0; done < settle; done += s.block) {
-        reset_atoms();
-        lilv_instance_run(instance, s.block);
-    }
+    for (std::uint64_t done = 0; done < settle; done += s.block)
+        run_block();
+    // The printed job figures cover the timed frames only. The failures are kept, because a job
+    // that failed while settling can leave the plugin without its data for the whole run.
+    worker.jobs = 0;
+    worker.work_ns = 0.0;
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t done = 0;
     // Runs whole blocks only, so done can pass the request: 480000 frames at 512 become 938
-    // blocks, 480256 frames. The average below therefore divides by done. Plugins without atom
-    // ports skip the reset, which would otherwise add port lookups to their time.
-    for (; done < s.frames; done += s.block) {
-        if (!atom_buffers.empty())
-            reset_atoms();
-        lilv_instance_run(instance, s.block);
-    }
-    const auto elapsed =
+    // blocks, 480256 frames. The average below therefore divides by done.
+    for (; done < s.frames; done += s.block)
+        run_block();
+    const auto total =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    // What is left is the audio thread's share: the runs and the delivery of responses.
+    const double elapsed = total - worker.work_ns;
     lilv_instance_deactivate(instance);
     lilv_instance_free(instance);
     const std::uint32_t channels = std::max(audio_in, audio_out);
     const double per_frame = elapsed / static_cast<double>(done);
-    std::printf("%s\t%s\t%u\t%.2f\t%.2f\n", uri, name.c_str(), channels, per_frame,
+    std::printf("%s\t%s\t%u\t%.2f\t%.2f", uri, name.c_str(), channels, per_frame,
                 channels > 0 ? per_frame / channels : per_frame);
+    // Only plugins that used the worker get the extra fields, so other lines keep their format.
+    if (worker.jobs > 0)
+        std::printf("\t%llu\t%.2f", static_cast<unsigned long long>(worker.jobs),
+                    worker.work_ns / static_cast<double>(done));
+    std::printf("\n");
+    if (worker.failures > 0)
+        std::fprintf(stderr, "%s: %llu worker jobs failed\n", uri,
+                     static_cast<unsigned long long>(worker.failures));
     std::fflush(stdout);
     return 0;
 }
